Ending a soak run can stall for up to about 200 ms, because destroying the watchdog waits until its thread finishes its current sleep. Short runs pay this for no benefit. Shutdown should be prompt, while the watchdog still looks for a hang every 200 ms.

Watch sleeps in std::this_thread::sleep_for for 200 ms and tests done only between sleeps. The destructor sets done and then joins, but nothing can interrupt that sleep, so the join blocks for whatever is left of it. A soak run probably holds one Watchdog for its whole length, so each run pays this once, about 100 ms on average. That is little in a long soak, but it can dominate a run of a few events.

Shortening the sleep would only trade a smaller delay for more wake-ups during the whole run. I prefer a timed wait on a std::condition_variable, which keeps the 200 ms interval and lets the destructor end it early. done becomes a plain bool guarded by a mutex. The destructor sets it under that mutex, because otherwise the notification could fall between the check of done and the start of the wait, and be lost. last stays atomic and Beat takes no lock, so the work done for each frame does not grow.

Suppose the thread begins a sleep and the destructor runs 50 ms later. At present the join waits about 150 ms more; with the condition variable the thread wakes at once, sees done and returns. If done is already set before the thread first waits, wait_for tests the predicate first and returns true without waiting. A spurious wake-up with done still false goes back to waiting for the rest of the interval. If frames stop, wait_for times out and returns false every 200 ms, so the comparison with Soak::hangSeconds, which is 10, still runs and still exits with status 3.

One small difference remains: today the thread makes one last hang check after a sleep during which done was set, and now it leaves without it. That is right for a run that has already finished. The mutex and the condition variable must be declared before thread, since Watch uses them as soon as it starts. A timing test could check that a run of very few events returns well under 200 ms after its last frame, though it needs a generous margin on a loaded machine.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,7 +34,11 @@
 public:
     Watchdog() : thread([this] { Watch(); }) {}
     ~Watchdog() {
-        done = true;
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
         thread.join();
     }
     // The time is stored as a bare tick count so that it fits an atomic shared by the two threads.
@@ -40,10 +46,9 @@
 
 private:
     void Watch() {
-        while (!done) {
-            // Sets how closely the watchdog looks, and how long the destructor may wait in join:
-            // about 200 ms at most.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::unique_lock lock(mutex);
+        // Sets how closely the watchdog looks; the destructor cuts the wait short.
+        while (!wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return done; })) {
             auto quiet = Clock::now() - Clock::time_point(Clock::duration(last.load()));
             if (quiet > std::chrono::seconds(Soak::hangSeconds)) {
                 std::fprintf(stderr, "soak: hang: no frame for %d s\n", Soak::hangSeconds);
@@ -54,10 +59,13 @@
         }
     }
 
-    // The thread must stay the last member: members are built in order, and Watch reads last and
-    // done as soon as it starts.
+    // The thread must stay the last member: members are built in order, and Watch uses the others
+    // as soon as it starts.
     std::atomic<Clock::rep> last{Clock::now().time_since_epoch().count()};
-    std::atomic<bool> done{false};
+    // Guards done, so that the wake-up cannot be lost between Watch's check and its wait.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
     std::thread thread;
 };
 
